UpdateTableDef mixes two jobs: finding the slot and writing its record, and working out which bytes of the record differ from the cached copy. The scan's pointers, word size and four loops sit in the middle of the slot loop, which makes the write path hard to follow and check. Separate the comparison from the write, with the same bytes written as today.

Once UpdateTableDef has matched the name and checked the offset, it decides how much of the record to write. It starts with first at 0 and end at the record size. If definitions_.table(i) returns a cached record, it narrows that range with four loops: 64-byte steps from the front, single bytes from the front, 64-byte steps from the back, single bytes from the back. Only then does it reach FileWriteAt. The comparison needs nothing from the Database except the cached pointer, yet it sits two levels deep inside the loop over the slots and leaves first and end as mutable variables that the write depends on.

I want the comparison in a file-local function that takes the cached record, which may be null, and the new definition, and returns the half-open range as a small struct. Letting the function accept null keeps the rule in one place: without the cached bytes the range is the whole record. The caller can then bind first and end as constants in one statement, so the condition and the FileWriteAt call after it stay exactly as they are. A private member would need a declaration in the class, and the function uses no member state, so an unnamed namespace is the better home. FileRange from the file layer is close, but it holds a signed offset and a length, so both sides would need conversions. I also keep the 64-byte memcmp steps instead of switching to std::mismatch, because the cost of the scan should not change along with its location.

With a cached record that differs from the new one only at byte 55, where the newest-record field begins, the front loops stop at 55 and the back loops stop at 56. The present code writes one byte at offset + 55, and the new code returns 55 and 56 and does the same. With no cached record, both versions use 0 and 12441 and write the whole record.

The boundaries deserve care because 12441 is not a multiple of 64. When the two records are equal, the front loops run to 12441, end never moves, and first < end is false, so FileWriteAt is not called. When only the last byte differs, the 64-byte steps stop at 12416, the byte loop reaches 12440, and the range holds exactly that byte. Two differences far apart still give one range that includes the equal bytes between them, so the comment on the function should promise the shortest span and not just the differing bytes.

Nothing changes for callers, and the failure path that forgets the cached table is untouched. The function is local to the file, so a test has to go through UpdateTableDef: change the newest-record offset, change the last dropped flag, and pass an unchanged definition, then compare the bytes in the file with the definition each time.

@@ -10,6 +10,33 @@
 #include "engine/database.h"
 
 namespace zt {
+
+namespace {
+
+// The bytes [first, end) of a table definition.
+struct DefinitionSpan {
+  size_t first;
+  size_t end;
+};
+
+// The shortest span holding every byte in which definition differs from
+// cached, the file's bytes; the whole record when cached is null.
+DefinitionSpan DifferingSpan(const TableDefinition* cached, const TableDefinition& definition) {
+  size_t first = 0;
+  size_t end = definition.bytes.size();
+  if (cached == nullptr) return {first, end};
+  // Word by word to the first and last differing word, then byte by byte.
+  const char* a = cached->bytes.data();
+  const char* b = definition.bytes.data();
+  constexpr size_t kWord = 64;
+  while (first + kWord <= end && std::memcmp(a + first, b + first, kWord) == 0) first += kWord;
+  while (first < end && a[first] == b[first]) ++first;
+  while (end >= first + kWord && std::memcmp(a + end - kWord, b + end - kWord, kWord) == 0) end -= kWord;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return {first, end};
+}
+
+}  // namespace
 
 int Database::ReadDefinitionHeader(DefinitionHeader& header) {
   const DefinitionHeader* current = DefinitionHeaderView(header);
@@ -108,20 +135,7 @@
     }
     // With the file's bytes at hand (the cache), only the bytes that differ
     // are written: storing a record changes one 11-byte offset, not 12 KB.
-    size_t first = 0;
-    size_t end = definition.bytes.size();
-    if (const TableDefinition* cached = definitions_.table(i)) {
-      // Word by word to the first and last differing word, then byte by byte.
-      const char* a = cached->bytes.data();
-      const char* b = definition.bytes.data();
-      constexpr size_t kWord = 64;
-      while (first + kWord <= end && std::memcmp(a + first, b + first, kWord) == 0) first += kWord;
-      while (first < end && a[first] == b[first]) ++first;
-      while (end >= first + kWord && std::memcmp(a + end - kWord, b + end - kWord, kWord) == 0) {
-        end -= kWord;
-      }
-      while (end > first && a[end - 1] == b[end - 1]) --end;
-    }
+    const auto [first, end] = DifferingSpan(definitions_.table(i), definition);
     if (first < end && !FileWriteAt(definition_file_.handle(), definition.bytes.data() + first, end - first,
                                     offset + static_cast<int64_t>(first))) {
       definitions_.ForgetTable(i);  // the record may be half written
